On the PID page, a gain counts as changed as soon as its text differs from the shown text, even when both are the same number. If the page shows 7 and the user leaves "007", " 7 " or "7.0" in the edit, Save treats that as a new value. It then writes 7 over whatever byte the device holds by then, although an edit reading "7" would have left that byte alone. Save should treat a gain retyped as the same whole number as unchanged. Texts that hold no whole number must still be refused as they are today.

The page keeps a gain out of the Save when the user has not changed it, so that the device's current byte survives. changedPidFields makes that decision, and today it makes it on characters: a field is returned when `*t != shown.*text`. That works for an untouched edit and for one retyped exactly, but it fails for the same number written another way. "007", " 7 " and "7.0" all hold the whole number 7, yet each one differs from the shown "7" and is handed on as a change.

The consequence shows when the device's byte is no longer the one on display. The page calls savePid with the current images and with the result of changedPidFields against the texts it showed earlier, so the two can diverge, probably after a reload. Suppose the page shows "7" for Kp High and the device byte is now 9. With "7" in the edit, the field comes back as nullopt, savePid skips it at `if (!text) continue;`, and 9 stays. With "007" in the edit, the present comparison returns the field, savePid reads 7, and the Save puts 7 over the 9. Two texts with the same meaning therefore give two different bytes.

The comparison should be made on the number, using the same reading that Save applies. That reading already exists inside savePid: readNumber, followed by a test that a finite value equals its own truncation. If changedPidFields had a rule of its own, such as trimming blanks and leading zeros, it could drift from what Save accepts. I therefore move the reading into a helper, readWhole, which returns nothing for a text with no number or with a fraction, and I let both functions use it.

On top of it sits sameGain, which is true when the two texts are identical, or when both hold a whole number and those numbers are equal. The identical-text test comes first because it keeps today's answer for texts that are not numbers at all. An empty edit compared with an empty shown text is unchanged now and stays unchanged. An empty shown text against a typed "5" still counts as a change, because the shown side has no number to compare.

I must not let a bad text disappear as unchanged. With "7" shown, a typed "7.5" gives nothing from readWhole, so sameGain is false, the field is returned, and savePid refuses it with the NotAWholeNumber kind, exactly as at present. The same holds for "abc" and for an edit the user has emptied. A typed "-1" is a whole number different from 7, so it is returned as well and goes on to the range check. The comment about the sign moves to readWhole, because the sign is now handled there.

Some values at the edges of double need a look. A number too large for a double is read as infinity, and readWhole passes it through, so savePid still leaves it to the range check rather than calling it a fraction. It cannot equal a shown gain, which is a byte in decimal. "-0" compares equal to a shown "0", which is right, since both mean a zero byte. Any text that is newly treated as unchanged has passed readWhole, so Save would have accepted it as that same number.

changedPidFields also carries its own list pairing each edit with its shown text, next to the kGains table that already names each gain's edit. Since the function now compares gains rather than loose strings, I add the PidTexts member to Gain and loop over kGains. One row then says everything about a gain, and the local array of std::pair goes away, taking the `<utility>` include with it. The order of that loop does not affect the result, because each field is decided independently.

Normalising inside savePid would be the wrong place. It receives only the edits and the device images, so it cannot know what the page showed. The command line also passes its values straight to savePid, and a value given there is an explicit request that must be written even if it looks familiar. Its behaviour does not change. The header describes changedPidFields in terms of differing text. Every field it returns still differs in text, but that wording could later mention the number too.

A test should show "7", set the device byte to 9, and check that "007", " 7 ", "7.0" and "+7" each give nullopt and leave 9 in the working bytes. It should also check that "8" is returned and saved as 8, and that "7.5" and an empty text are returned and refused with NotAWholeNumber. When the device byte still equals the shown one, both versions save the same bytes, so the test needs the diverged byte to tell them apart.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "core/base/decimal_text.h"
 #include "core/link/param_dictionary.h"
@@ -19,15 +18,16 @@
   std::string_view field;  // dictionary name
   const char* caption;
   int controlId;
-  std::optional<std::string> PidEdits::*edit;
+  std::optional<std::string> PidEdits::*edit;  // what the user has typed
+  std::string PidTexts::*text;                 // what the page shows
 };
 
 // In BASE order, which is also the order of the range checks.
 constexpr std::array<Gain, 4> kGains{{
-    {"KPHG", "Kp High", pid_id::kKpHigh, &PidEdits::kpHigh},
-    {"KPLOW", "Kp Low", pid_id::kKpLow, &PidEdits::kpLow},
-    {"KI", "Ki", pid_id::kKi, &PidEdits::ki},
-    {"KD", "Kd", pid_id::kKd, &PidEdits::kd},
+    {"KPHG", "Kp High", pid_id::kKpHigh, &PidEdits::kpHigh, &PidTexts::kpHigh},
+    {"KPLOW", "Kp Low", pid_id::kKpLow, &PidEdits::kpLow, &PidTexts::kpLow},
+    {"KI", "Ki", pid_id::kKi, &PidEdits::ki, &PidTexts::ki},
+    {"KD", "Kd", pid_id::kKd, &PidEdits::kd, &PidTexts::kd},
 }};
 // The page exchanges its fields with the edits in this order: Kp High,
 // Kp Low, Kd, Ki.
@@ -36,6 +36,24 @@
 std::size_t offsetOf(const Gain& g) {
   const auto f = findField(Area::Base, g.field);
   return f ? f->offset : 0;
+}
+
+// The whole number a text holds; nothing for no number at all or one with
+// a fraction. A sign is part of a number: "-1" is a whole number out of
+// range. One too large for a double is infinite, and out of range too.
+std::optional<double> readWhole(std::string_view text) {
+  const auto v = readNumber(text);
+  if (!v || (std::isfinite(*v) && *v != std::trunc(*v))) return std::nullopt;
+  return v;
+}
+
+// True when the typed text stands for the gain the page shows: the same
+// text, or the same whole number written another way ("007" for "7").
+bool sameGain(const std::string& typed, const std::string& shown) {
+  if (typed == shown) return true;
+  const auto a = readWhole(typed);
+  const auto b = readWhole(shown);
+  return a && b && *a == *b;
 }
 
 }  // namespace
@@ -49,12 +67,11 @@
 
 PidEdits changedPidFields(const PidEdits& typed, const PidTexts& shown) {
   PidEdits changed;
-  const std::pair<std::optional<std::string> PidEdits::*, const std::string PidTexts::*> fields[] = {
-      {&PidEdits::kpHigh, &PidTexts::kpHigh}, {&PidEdits::kpLow, &PidTexts::kpLow},
-      {&PidEdits::ki, &PidTexts::ki}, {&PidEdits::kd, &PidTexts::kd}};
-  for (const auto& [edit, text] : fields) {
-    const std::optional<std::string>& t = typed.*edit;
-    if (t && *t != shown.*text) changed.*edit = t;
+  // A text that holds no whole number counts as changed unless the page
+  // shows that very text, so that savePid gets to refuse it.
+  for (const Gain& g : kGains) {
+    const std::optional<std::string>& t = typed.*g.edit;
+    if (t && !sameGain(*t, shown.*g.text)) changed.*g.edit = t;
   }
   return changed;
 }
@@ -68,9 +85,8 @@
     const Gain& g = kGains[i];
     const std::optional<std::string>& text = edits.*g.edit;
     if (!text) continue;  // the device's byte stays
-    // A sign is part of a number: "-1" is a whole number out of range.
-    const auto v = readNumber(*text);
-    if (!v || (std::isfinite(*v) && *v != std::trunc(*v))) {
+    const auto v = readWhole(*text);
+    if (!v) {
       return refuse(g.controlId, g.caption, fillField(kNotAWholeNumberText, g.caption),
                     RefusalKind::NotAWholeNumber);
     }
